The tests of the system-service arithmetic mostly try the easy values. The masks in the IP-mask cases use only 255 and 0 in each byte. The brightness ramp between its two ends is compared at just a few levels. Explicitly closing a CD tray that the engine has opened is never tried. A mistake in between could therefore pass unnoticed. Please cover masks that split a byte, the negated answer for each mask case, ramp levels at in-between brightness, more rounding and limit values, and the tray memory after an explicit close. The engine itself should stay as it is.

I start with the IP-mask table. The rows around the empty mask and the value outside the mask use masks such as 255.0.0.0 or no mask at all, so a mask byte either keeps the whole address byte or drops it. The function is documented as a bitwise AND of address and mask compared with the value in all four bytes, and these rows do not tell a bitwise AND from a simpler rule that treats a non-zero mask byte as "compare this byte".

A concrete input shows the difference. For address 192.168.1.77 and mask 255.255.255.240, the last byte is 77 AND 240, which is 64, so the value 192.168.1.64 has to match. The simpler rule compares 77 with 64 and answers false. The rows with 255.0.0.0 give the same answer under both rules, so they cannot expose such a mistake, while the new row can.

I add three more readable rows beside it. The value 192.168.1.77 under the same mask can never match, because the mask clears bits that the value has set. A mask of 255.0.255.0 has a gap in the middle and turns 10.1.2.3 into 10.0.2.0. A mask of 0.0.0.1 keeps a single bit, so the same address gives 0.0.0.1.

A few rows still leave most bit positions untested, so I also want a systematic check. For each prefix length from 0 to 32, I take 192.168.1.77, compute the masked value with 32-bit integers, and then flip one address bit at a time. Flipping a bit outside the prefix must keep the match, and flipping one inside must break it. With bit 0 as the lowest bit, the bits outside a prefix of n are exactly those with bit < 32 - n, and that comparison is the expected answer.

Two details of that loop need care. Shifting a 32-bit value by 32 is undefined in C++, so the prefix length 0 gets its mask as a plain zero. The function under test takes text, so a small helper writes the integer as four decimal bytes from the highest to the lowest. I keep the helper next to the test that needs it.

The table loop calls MaskaIPPasuje once per row with the row's own neg. Since neg is documented to invert the answer, each row also states what the opposite flag must give. Asking both ways in the loop covers the empty mask and the missing network address without a negated copy of every row. The alternative, doubling the table by hand, would be longer and easier to get out of step.

For the brightness ramp, the checks at brightness 1 expect 129 for the exact 129.28 and 32966 for the exact 32966.4. Both fractions are below one half, so those two checks pass whether the product is rounded or truncated. The check at brightness 50 uses a factor of exactly 192, where there is no fraction at all.

Brightness 1 at level 3 is a useful counterexample. The exact value is 3 × 129.28 = 387.84, so the nearest integer is 388, while truncation gives 387. The test that reads every brightness back probably catches truncation at level 1, but it says little about the other levels. I therefore compare all 256 levels in all three channels for every brightness from 0 to 100.

The expected value should not repeat the floating-point formula, because then a shared mistake could hide in both. I compute it in integers as hundredths: i × (v × 128 + 12800), plus 50, divided by 100. For v = 1 and i = 3 this is 38784 + 50 = 38834, which gives 388. For v = 1 and i = 255 it is 3296640 + 50, which gives 32966, in agreement with the existing check.

Adding 50 rounds a half upwards, whereas the engine's rounding sends halves to the even neighbour, so I have to be sure that no half occurs. An exact half needs i × v × 128 to leave a remainder of 50 modulo 100. Halving both sides asks for 64 × i × v to leave 25 modulo 50, and an even number cannot do that. The two rules therefore agree for every level, and the largest result, 255 × 256 = 65280, fits in 16 bits.

In the reading direction, the table has halves at 144 and 176, but outside the limits it tries only values far from them. I add the two other halves, 208 for 62.5 and 240 for 87.5, which must give 62 and 88. The red[1] values 254 and 255 lie just under the upper end and must read as 98 and 99. The values 127 and 257 lie one step outside, where plain rounding would give -1 and 101, so they show that the limits of 0 and 100 really apply there.

The list for ZaokraglijDoParzystej includes values just beside 2.5 but none just beside -2.5, and it contains no whole numbers. I add -2.4999 and -2.5001, the halves 3.5 and -3.5, and 0, 3 and -3, which must come back unchanged. I also add 98.5 and 99.5, which go to 98 and 100, because they lie near the top of the brightness range.

For the CD trays, the row for a close that is sent starts from a tray that was never opened, so the memory is empty both before and after it. An implementation that sent the close but kept the letter would pass that row. After opening D: and closing it with cdcClose, such an implementation would still hold D, and the next toggle would close the tray again instead of opening it. The new sequence expects an empty memory after the close and "open D:" from the toggle.

The remaining sequences pin down the cases around that one: one close after two opens, a close given in lower case, a close sent twice, and closes while other drives are open. In the sequence with three drives I open them in alphabetical order, so the expected letters hold whether the memory appends or sorts. The table does not promise an order, and I do not want the test to invent one. All of this fits the existing tables and loops, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
       {u"192.168.1.77", u"", u"0.0.0.1", false, false},
       // A value byte outside the mask can never match.
       {u"10.1.2.3", u"255.0.0.0", u"10.1.0.0", false, false},
+      // The mask works on bits, not on whole bytes: 77 & 240 is 64.
+      {u"192.168.1.77", u"255.255.255.240", u"192.168.1.64", false, true},
+      {u"192.168.1.77", u"255.255.255.240", u"192.168.1.77", false, false},
+      // A mask need not be a prefix.
+      {u"10.1.2.3", u"255.0.255.0", u"10.0.2.0", false, true},
+      {u"10.1.2.3", u"0.0.0.1", u"0.0.0.1", false, true},
       // No network address: the local address counts as 0.0.0.0.
       {u"", u"255.0.0.0", u"0.0.0.0", false, true},
       {u"", u"255.0.0.0", u"10.0.0.0", false, false},
@@ -60,6 +66,35 @@
   for (const auto& t : tabela) {
     EXPECT_EQ(MaskaIPPasuje(t.adres, t.maska, t.wartosc, t.neg), t.wynik)
         << Waskie(t.adres) << " & " << Waskie(t.maska) << " == " << Waskie(t.wartosc) << (t.neg ? " negated" : "");
+    // The other flag always gives the other answer.
+    EXPECT_EQ(MaskaIPPasuje(t.adres, t.maska, t.wartosc, !t.neg), !t.wynik)
+        << Waskie(t.adres) << " & " << Waskie(t.maska) << " == " << Waskie(t.wartosc) << (t.neg ? "" : " negated");
+  }
+}
+
+// The four bytes of a as text, the highest byte first.
+std::u16string TekstAdresu(std::uint32_t a) {
+  std::u16string s;
+  for (int przes = 24; przes >= 0; przes -= 8) {
+    if (!s.empty()) s += u'.';
+    for (char c : std::to_string((a >> przes) & 0xFFu)) s += static_cast<char16_t>(c);
+  }
+  return s;
+}
+
+// One address bit flipped at a time: only a bit inside the prefix breaks the match.
+TEST(MaskaIP, EveryPrefixLength) {
+  const std::uint32_t adres = 0xC0A8014Du;  // 192.168.1.77
+  for (int n = 0; n <= 32; ++n) {
+    const std::uint32_t maska = n == 0 ? 0u : 0xFFFFFFFFu << (32 - n);
+    const std::u16string tekstMaski = TekstAdresu(maska);
+    const std::u16string wartosc = TekstAdresu(adres & maska);
+    EXPECT_TRUE(MaskaIPPasuje(TekstAdresu(adres), tekstMaski, wartosc, false)) << "prefix " << n;
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::u16string inny = TekstAdresu(adres ^ (1u << bit));
+      EXPECT_EQ(MaskaIPPasuje(inny, tekstMaski, wartosc, false), bit < 32 - n)
+          << "prefix " << n << ", address " << Waskie(inny);
+    }
   }
 }
 
@@ -85,6 +120,18 @@
   EXPECT_EQ(r[1][255], 32966);  // 32966.4
 }
 
+TEST(Jasnosc, EveryLevelIsTheNearestInteger) {
+  for (int v = 0; v <= 100; ++v) {
+    TRampaGamma r{};
+    RampaJasnosci(v, r);
+    for (int i = 0; i < 256; ++i) {
+      // i × (v × 1.28 + 128), counted in hundredths; it never lies exactly halfway.
+      const int poziom = (i * (v * 128 + 12800) + 50) / 100;
+      for (const auto& kanal : r) ASSERT_EQ(kanal[i], poziom) << "brightness " << v << ", level " << i;
+    }
+  }
+}
+
 TEST(Jasnosc, ReadingRoundsHalvesToEvenAndLimits) {
   const struct {
     std::uint16_t red1;
@@ -94,7 +141,13 @@
       {144, 12},   // 12.5: the even neighbour, not 13
       {176, 38},   // 37.5
       {200, 56},   // 56.25
+      {208, 62},   // 62.5
+      {240, 88},   // 87.5
+      {254, 98},   // 98.4
+      {255, 99},   // 99.2
       {0, 0},      // below the half ramp
+      {127, 0},    // -0.78 would round to -1
+      {257, 100},  // 100.78 would round to 101
       {256, 100},  {384, 100},  {65535, 100},
   };
   for (const auto& t : tabela) {
@@ -104,7 +157,12 @@
   }
   const struct {
     double x, wynik;
-  } zaokraglenia[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.4999, 2}, {2.5001, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+  } zaokraglenia[] = {
+      {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4999, 2},   {2.5001, 3},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {-2.4999, -2}, {-2.5001, -3}, {-3.5, -4},
+      {98.5, 98}, {99.5, 100},
+      {0, 0},     {3, 3},     {-3, -3},  // whole numbers stay
+  };
   for (const auto& z : zaokraglenia) EXPECT_EQ(ZaokraglijDoParzystej(z.x), z.wynik) << z.x;
 }
 
@@ -126,6 +184,27 @@
       {"a tray closed by hand",
        {{u"D:", cdcOpen, "open D:", u"D"}, {u"D:", cdcToggle, "close D:", u""}, {u"D:", cdcToggle, "open D:", u"D"}}},
       {"close of a tray never opened is still sent", {{u"F:", cdcClose, "close F:", u""}}},
+      {"close of a tray never opened leaves the others",
+       {{u"D:", cdcOpen, "open D:", u"D"}, {u"E:", cdcClose, "close E:", u"D"}, {u"D:", cdcToggle, "close D:", u""}}},
+      // An explicit close forgets the tray, so the next toggle opens it.
+      {"close, then toggle",
+       {{u"D:", cdcOpen, "open D:", u"D"}, {u"D:", cdcClose, "close D:", u""}, {u"D:", cdcToggle, "open D:", u"D"}}},
+      {"close twice is sent twice",
+       {{u"D:", cdcOpen, "open D:", u"D"}, {u"D:", cdcClose, "close D:", u""}, {u"D:", cdcClose, "close D:", u""}}},
+      {"one close is enough after two opens",
+       {{u"E:", cdcOpen, "open E:", u"E"},
+        {u"E:", cdcOpen, "open E:", u"E"},
+        {u"E:", cdcClose, "close E:", u""},
+        {u"E:", cdcToggle, "open E:", u"E"}}},
+      {"close in lower case",
+       {{u"E:", cdcOpen, "open E:", u"E"}, {u"e:", cdcClose, "close E:", u""}}},
+      {"close of one drive among three",
+       {{u"D:", cdcOpen, "open D:", u"D"},
+        {u"E:", cdcOpen, "open E:", u"DE"},
+        {u"F:", cdcOpen, "open F:", u"DEF"},
+        {u"E:", cdcClose, "close E:", u"DF"},
+        {u"F:", cdcToggle, "close F:", u"D"},
+        {u"E:", cdcToggle, "open E:", u"DE"}}},
       {"open twice remembers once", {{u"E:", cdcOpen, "open E:", u"E"}, {u"E:", cdcOpen, "open E:", u"E"}}},
       {"lower and upper case are one drive",
        {{u"e:", cdcOpen, "open E:", u"E"}, {u"E:", cdcToggle, "close E:", u""}}},
